When a round starts, a potion that the board refuses to put on the cell the level gives it is silently dropped. The level's potion target still counts that cell, so the player can be asked for more potions than the board received.

A refused potion should go to the nearest plain element that has a playable tile directly below it, and the higher cell should win a tie. It must not displace another potion, a special object, a webbed or chained tile, or a cell the level reserves for a potion. Accepted potions stay where they are.

PutLevelPotions walks the grid and calls board.PutPotion for every cell marked in potionCells. PutPotion returns False when the cell cannot take the potion, but the function ignores that result. A refused potion therefore leaves no trace on the board. TLevelParams::PotionTarget is the number of potion cells, whatever the board accepted, so a level with three marked cells and one refusal still has a target of 3 with only two potions in play. That probably leaves a round the player cannot finish.

Level validation probably already corrects the plainly wrong cells, such as a potion on a hole, but I still have to check how far it goes. The round start should not depend on that, because the potions go onto a grid that has changed since the level was loaded. The elements have been randomized, the shuffle has put the fruit bombs back at random cells, and the webs have been laid. The return value of PutPotion is the only reliable answer about a cell at that moment, so I want to act on it there.

Lowering the target to match the board would be the other way out, but the controller distributes the level's values itself and this file has no say in them. It would also make the level easier than its author meant. Refusing to start the round is worse still, because a False from StartBoardRound means that no level has been loaded. Moving the potion keeps both the target and the return value honest.

The order of placement matters. If I moved a refused potion as soon as it was refused, it could land on a cell whose own potion comes later in the walk, and two potions would become one. So the first pass places everything it can and collects the refused positions, and only then does each of those look for a substitute. The search also skips every cell marked in potionCells, and it reads the live tile each time, so a second displaced potion sees the first one and does not overwrite it.

A substitute should cost the level nothing else. I therefore exclude tiles with a web or a chain, tiles that already hold a potion, and anything IsSpecialObject recognises, which covers uni fruits, items and fruit bombs. I also require a playable tile directly below, because the board seems to collect potions at the bottom and a substitute there would probably be gathered for free. Candidates are collected row by row from the top and stable-sorted by steps along columns and rows, so the higher cell wins a tie, and then the one further left. PutPotion still has the last word: if it refuses a candidate, the next nearest is tried. If no candidate accepts, the potion stays off the board, as it does now.

Take a level with a potion marked at (5, 6), where that tile is a stone and PutPotion returns False. Today the loop simply moves on and the board has one potion too few. With the new search, (5, 5) is one step away but is ruled out, because the tile below it is the stone. If (4, 6) and (6, 6) are plain elements with playable tiles under them, both are one step away and (4, 6) takes the potion. With a potion at (5, 6) on an ordinary element, PutPotion returns True, nothing is collected, and the result is the same as today.

A test should pin down that accepted potions stay on their cells, that a refused one ends up on the expected neighbour, and that two refused potions side by side give two separate potions. It should also cover the potion upgrade, since the substitute must carry the same code as the others. The search draws no random numbers of its own, so it adds nothing that would disturb a seeded run. One point remains to be checked: how the board treats several displaced potions that happen to form a line, although neighbouring potions placed by the level itself raise the same question.

@@ -1,11 +1,20 @@
 #include "board/RoundStart.h"
 
 #include "engine/GameGlobals.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A boss level keeps the board at the top of the screen: the boss walks below it.
 constexpr int BossLevelBoardTop = 95;
+
+// Steps from one cell to another along columns and rows.
+int CellDistance(TPoint from, TPoint to) {
+    return std::abs(from.X - to.X) + std::abs(from.Y - to.Y);
+}
 
 void PlaceBoard(TGameBoard& board, const TLevelParams& level) {
     TPoint origin = CenteredBoardOrigin(level.Board());
@@ -37,10 +46,37 @@
             if (levelBoard(x, y).Web != 0) board.PutWeb({x, y});
 }
 
+// A plain element on a cell the level keeps for no potion, with a playable tile right below it.
+bool IsSpareCell(const TGameBoard& board, const TSimpleObjectArray& potionCells, TPoint pos) {
+    const TBoardTile tile = board.TileAt(pos);
+    return board.IsPlayableCell(pos) && board.IsPlayableCell({pos.X, pos.Y + 1}) &&
+           potionCells(pos) == 0 && tile.Web == 0 && tile.ChainLevel == 0 &&
+           !IsPotionCode(tile.ElementCode) && !IsSpecialObject(tile);
+}
+
+// The nearest spare cell that accepts the potion gets it; of equally near ones the highest.
+void PutDisplacedPotion(TGameBoard& board, const TSimpleObjectArray& potionCells, TPoint refused,
+                        uint8_t code) {
+    std::vector<TPoint> spareCells;
+    for (int y = 1; y <= BoardRows; ++y)
+        for (int x = 1; x <= BoardColumns; ++x)
+            if (IsSpareCell(board, potionCells, {x, y})) spareCells.push_back({x, y});
+    std::stable_sort(spareCells.begin(), spareCells.end(), [refused](TPoint a, TPoint b) {
+        return CellDistance(refused, a) < CellDistance(refused, b);
+    });
+    for (TPoint cell : spareCells)
+        if (board.PutPotion(cell, code)) return;
+}
+
+// The level's target counts every potion cell, so a potion its own cell refuses goes elsewhere,
+// once all the others are in place.
 void PutLevelPotions(TGameBoard& board, const TSimpleObjectArray& potionCells, uint8_t code) {
+    std::vector<TPoint> refused;
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y)
-            if (potionCells(x, y) != 0) board.PutPotion({x, y}, code);
+            if (potionCells(x, y) != 0 && !board.PutPotion({x, y}, code))
+                refused.push_back({x, y});
+    for (TPoint pos : refused) PutDisplacedPotion(board, potionCells, pos, code);
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     SetSpawnSettings(board, level);
     board.ActiveMode = amNormal;
     // Lockers become fruits with fresh codes; the shuffle then rules out a ready line and puts
-    // the fruit bombs back at random cells.
+    // the fruit bombs back at random cells. Only the grid after that, with its webs on, shows
+    // which cells are spare for a displaced potion.
     board.RandomizeElements();
     TBoardData shuffled;
     board.MakeShuffledBoard(shuffled);
